When `preprocess_load_calidata` refuses a record because its checksums do not match, a damaged record and a sound record saved for a sensor with a different pixel count look the same: both give `FP_MATCHER_FAILED` and the same error line. The two need different remedies, since one means bad storage and the other means the wrong sensor or the wrong file. A refusal on checksums should also log whether the record is intact for another compiled-in sensor size, naming both pixel counts, or fits none of them. The result codes, the existing log line and the untouched calibration must stay as they are.

`preprocess_load_calidata` takes the selected sensor's pixel count `n` from `SensorPixels` and hands the record to `LoadCalibForm`, which computes the checksums of kr and b over `n` 16-bit values each. The stored checksums were computed the same way at save time, but with the pixel count of the sensor selected then. If that count was different, the two computations cover different numbers of bytes and the checksums do not match, although not one byte of the record is wrong. The function then returns 128 and logs "preprocessor: calidata error and load calidata with init value", exactly as it does for a record with a flipped bit. The log matters here because the calibration code in the trusted application calls this function as a plain statement and ignores the result, so for that caller the log is the only trace of a refusal.

The record has no field for the sensor it belongs to. Adding one, for instance in the 32 spare bytes at the end, would change a stored format and would not help with records that already exist. The checksums themselves carry the information, though: a sound record matches at exactly the pixel count it was written with. `kParamSets` holds every sensor the library is compiled for, so I can try the other pixel counts with `CalibFormSumsHold`, the same test that `LoadCalibForm` applies. An accidental match at a wrong count would need two 32-bit checksums to agree at once, which is unlikely enough for a diagnostic. I keep the result at `FP_MATCHER_FAILED` in both cases, because a new code would change what callers get, and the record is unusable for the selected sensor either way.

The search belongs after the refusal and not before the load. A record that loads then costs nothing extra, and the existing message is still logged first, with its text unchanged. On a refusal, each parameter set with a different pixel count costs one more checksum over kr, and b is only read when kr matches. There are ten sets and at most 39,200 bytes per array, which I accept on a path that should be rare. The size check at the top of the function has already established that the whole record is there, and the search only reads it, so the calibration stays untouched.

One edge case needs care. `crc32_jamcrc` gives 0xFFFFFFFF for a length of 0, and a record consisting entirely of 0xFF bytes, as erased storage might supply, has 0xFFFFFFFF in both checksum fields. A parameter set with a zero dimension would therefore appear to match such a record. I filter the sets through `ImageSizeOk`, which demands at least one row and one column and at most 19,600 pixels, so every count that is tried is positive and fits the arrays. That function and `PplibParamSet` come from `records.h`, which I include directly instead of relying on `params.h` to bring it in.

Suppose the selected sensor is 88 x 104, so `n` is 9152, and the record was saved for a compiled-in sensor of 68 x 118, which is 8024 pixels. Today the checksums run over 18,304 bytes per array instead of 16,048, they fail, and the log has only the general error. With the change the result is still 128, but a second line says that the calidata is of a sensor with 8024 pixels and the selected one has 9152. If one byte of that record's kr is also damaged, no count matches, and the second line says that the calidata fits no known sensor.

The message gives pixel counts and not rows and columns, because two sensors of different shape can have the same product and the checksums cannot tell them apart. For the same reason, a record from a sensor with the same count as the selected one still loads as it does today.

A test should save a record under one parameter set, select another with a different pixel count, and check that loading gives `FP_MATCHER_FAILED` with kr, b and the frame number unchanged. If the tests can capture `algo_log`, which I still have to check, they should also pin down the second line for that record, for one with a damaged byte, and for one filled with 0xFF. A successful load should log neither of the new lines.

@@ -3,7 +3,8 @@
 //   8       kr, rows x cols 16-bit values      39,208  b, the same
 //   78,408  frame number                       78,412  32 bytes never written
 // A record loads only when both checksums match its arrays; a refused record
-// changes nothing. None of these calls touches the calibrated flag.
+// changes nothing, and the log says whether it is a sound record of another
+// compiled-in sensor size. None of these calls touches the calibrated flag.
 #include <cstring>
 
 #include "calidata_common.h"
@@ -11,6 +12,7 @@
 #include "fp_crc.h"
 #include "library_state.h"
 #include "params.h"
+#include "records.h"
 
 namespace fpm {
 namespace {
@@ -23,6 +25,31 @@
 int32_t SensorPixels() {
     const ChipInfo chip = DecodeChipInfo(flagChipInfo());
     return State().paramsInitialised ? chip.rows * chip.cols : 0;
+}
+
+// The pixel count other than n of a compiled-in sensor for which both of the
+// record's checksums hold, 0 when there is none. Sets without a usable size
+// are passed over: the checksum of no bytes is 0xFFFFFFFF, which a record of
+// 0xFF bytes would match.
+int32_t OtherSensorPixels(const uint8_t* record, int32_t n) {
+    for (const PplibParamSet& set : kParamSets) {
+        if (!ImageSizeOk(set.sensorCol, set.sensorRow)) continue;
+        const int32_t pixels = set.sensorRow * set.sensorCol;
+        if (pixels != n && CalibFormSumsHold(record, kForm, pixels)) return pixels;
+    }
+    return 0;
+}
+
+// Logs what a record is whose checksums do not hold for the selected
+// sensor's n pixels: one of another sensor size, or a damaged one.
+void LogRefusedRecord(const uint8_t* record, int32_t n) {
+    const int32_t pixels = OtherSensorPixels(record, n);
+    if (pixels != 0) {
+        FPM_LOGE("preprocessor: calidata is of a sensor with %d pixels, the selected one has %d",
+                 static_cast<int>(pixels), static_cast<int>(n));
+    } else {
+        FPM_LOGE("preprocessor: calidata fits no known sensor");
+    }
 }
 
 }  // namespace
@@ -50,7 +77,12 @@
     if (record == nullptr || size < FP_CALIDATA_LEN) return FP_MATCHER_BAD_PARAM;
     const int32_t n = SensorPixels();
     if (n == 0) return FP_MATCHER_FAILED;
-    return LoadCalibForm(record, kForm, n, "preprocessor: calidata error and load calidata with init value");
+    const int32_t rc =
+        LoadCalibForm(record, kForm, n, "preprocessor: calidata error and load calidata with init value");
+    // The checksums cover the selected sensor's pixels, so a sound record of
+    // another sensor size is refused just like a damaged one.
+    if (rc != FP_MATCHER_OK) LogRefusedRecord(record, n);
+    return rc;
 }
 
 extern "C" int32_t preprocess_load_calidata_init(void) {
